The gzunpack fuzz target lets real losses through. If gzUnpackFile returns GZ_OK for input that zlib finds cut short, or returns GZ_OK with fewer bytes than zlib got out before a fault, the run passes. It also passes when the zlib stream itself ends with a status that input held in memory should not produce, which leaves little to compare against. All three cases should abort, while the differences the target tolerates between backends on damaged data stay accepted.

The target compares two readings of the same bytes: gzUnpackFile with the build's backend, and the pull stream with zlib. Today the statuses are related by one rule only: if pulled_status is DECOMPRESS_OK, status must be GZ_OK. Outputs must be equal when both are OK. In every other combination the code picks the shorter and the longer output by size and asks only that the shorter is a prefix of the longer.

That prefix test is symmetric, and this is the cause of the weakness. It is right when gzUnpackFile reports a fault, because how much of a corrupt block comes out depends on the backend and the output block. It is wrong when gzUnpackFile returns GZ_OK, since that status means every member was decompressed to its end. A complete output may be longer than what zlib produced before refusing something, but it has no reason to be shorter. Suppose zlib gets "hello" out and then reports DECOMPRESS_DATA_ERROR, while gzUnpackFile returns GZ_OK with "he". Now longer is "hello", its first two characters equal "he", and the input passes. With a directed test, whole has to begin with pulled; "he" does not begin with "hello", so the target aborts.

The second hole concerns truncation. Take the three bytes 1F 8B 08, a gzip header cut short. The zlib stream should end with DECOMPRESS_TRUNCATED and no output. If gzUnpackFile returned GZ_OK with no output, the present checks would accept it, because the status rule looks only at DECOMPRESS_OK and an empty string is a prefix of anything. The directed prefix test would not catch this either, as both outputs are empty, so the pair of DECOMPRESS_TRUNCATED and GZ_OK needs its own abort.

I have to be careful not to forbid a legitimate difference. The existing comment says that ISA-L takes some malformed code tables that zlib refuses, so GZ_OK beside DECOMPRESS_DATA_ERROR must stay allowed. Truncation is different: zlib has refused nothing and has simply run out of input inside a member, so a backend reading the same bytes has no verified end to reach. When both sides report faults, I keep the statuses free to differ, because damaged data may show a different fault first, and I keep the prefix test open in both directions.

The third gap is that the status of gzUnpackFile is checked against the documented set, but pulled_status is not. If the zlib stream ended with DECOMPRESS_READ_FAILED before producing anything, pulled would be empty and the comparison would accept whatever gzUnpackFile wrote. The source is a memory buffer, so only DECOMPRESS_OK, DECOMPRESS_DATA_ERROR and DECOMPRESS_TRUNCATED make sense, the same three outcomes that gzUnpackFile is allowed. The natural place for this check is right after decompress_status is read.

For the comparison itself I prefer a small file-local prefix helper to another condition on top of shorter and longer. Choosing by size is what loses the direction, and with a helper each of the three cases says which side must contain the other. I build the helper on substr, because the file already uses it and I would otherwise have to confirm that the build allows C++20 for starts_with. substr clamps the count, so a text shorter than the prefix compares unequal instead of reading past its end.

The header comment lists what the target guarantees, so it has to state the stricter rules as well. Inputs worth keeping in a seed corpus are a member cut inside its header, a member cut inside its data, and a valid member followed by one with a malformed code table. These should pass while both readers behave as documented. To see the new checks fire, one would temporarily make gzUnpackFile return GZ_OK for truncated input, or drop its last block while still returning GZ_OK on data that zlib refuses.

@@ -1,7 +1,9 @@
 // gzUnpackFile, which inflates with the build's backend (ISA-L where it has it), held
 // against the pull stream inflating with zlib, the plain twin, on arbitrary input: a
-// status from the documented set; what zlib reads whole is read whole by both, to the
-// same bytes; otherwise one output is a prefix of the other (how much of a corrupt
+// status from the documented set, from both; what zlib reads whole is read whole by
+// both, to the same bytes; what gzUnpackFile calls whole is nothing that zlib found cut
+// short, and holds at least the bytes zlib got out before a fault; where both find a
+// fault, one output is a prefix of the other (how much of a corrupt
 // block comes out before the fault is seen depends on the backend and the output
 // block). Never a crash or a leak.
 #include <cstdint>
@@ -13,6 +15,12 @@
 #include "decompress.hpp"
 #include "gzunpack.hpp"
 #include "inflate_backend.hpp"
+
+// True when `text` begins with all of `prefix`; false when it is shorter than that.
+static bool begins_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,17 +49,28 @@
         while (size_t n = decompress_read(*stream, block, sizeof block))
             pulled.append(block, n);
         pulled_status = decompress_status(*stream);
+        // A twin that stopped for any other reason would leave nothing to compare with.
+        if (pulled_status != DECOMPRESS_OK && pulled_status != DECOMPRESS_DATA_ERROR &&
+            pulled_status != DECOMPRESS_TRUNCATED)
+            abort();
     }
     fclose(source);
     // What zlib reads whole and valid, the build's backend must read so too. Not the
     // other way round: ISA-L takes some malformed code tables that zlib refuses, and
-    // which fault damaged data shows first may differ.
+    // which fault damaged data shows first may differ. But where zlib refused nothing
+    // and ran out of input inside a member, no backend can have reached the end.
     if (pulled_status == DECOMPRESS_OK && status != GZ_OK)
         abort();
+    if (pulled_status == DECOMPRESS_TRUNCATED && status == GZ_OK)
+        abort();
     std::string_view whole(written, written_size);
-    std::string_view shorter = pulled.size() < whole.size() ? std::string_view(pulled) : whole;
-    std::string_view longer = pulled.size() < whole.size() ? whole : std::string_view(pulled);
-    bool same = status == GZ_OK && pulled_status == DECOMPRESS_OK ? pulled == whole : longer.substr(0, shorter.size()) == shorter;
+    bool same = false;
+    if (status == GZ_OK && pulled_status == DECOMPRESS_OK)
+        same = pulled == whole;
+    else if (status == GZ_OK)  // zlib refused what the backend took: it may only have less
+        same = begins_with(whole, pulled);
+    else
+        same = begins_with(whole, pulled) || begins_with(pulled, whole);
     if (!same)
         abort();
     free(written);
